Setting up a server database can refuse the job too late. If the connection is to an embedded file, or the database name is too long for its level roles, SetUpServerDatabase has already made or upgraded the tables when the refusal comes. In both cases it should refuse with the same messages before it changes anything, so that a refused set-up leaves the database as it was.

InstallServerSecurity opens with checks: the database must be on a server, the session must administer it, and the database name must leave room for the level role names. They run before its own transaction, so a refusal costs nothing when that function is called directly. SetUpServerDatabase is different. At its start it tests only ServerSessionAdministers. It then makes or upgrades the tables, and the other two conditions come up only when InstallServerSecurity is reached. By then the work on the tables is done, and for a new database the seeded accounts are deleted as well.

Take a server database whose name is 60 plain letters, where the message allows at most 49 characters. Under the present lines, set-up passes the session test, makes the tables, and only then raises the "is too long" message. The administrator is left with a half-prepared database under a name that can never work. With the new lines the same AppError comes before the test for VersionInfo, so no table is made. An embedded file is the second case. The session test probably lets it through, because InstallServerSecurity tests isServer separately. The file would then be filled or upgraded before the message that server users and rights apply to a database server only. That message now comes first.

I move the existing checks into a helper, requireInstallable, which writes nothing and returns the database name. InstallServerSecurity needs that name anyway, so it takes its value from the helper, and SetUpServerDatabase calls the helper for the checks alone. The conditions and their messages then stay in one place, and direct callers of InstallServerSecurity get the same refusals in the same order. Repeating the length test inside SetUpServerDatabase would be shorter, but the two copies could drift apart. One Transaction around the whole set-up would be the other way. I decide against it because upgrade steps commit one by one, and an outer transaction would turn those commits into savepoints, so a late failure would also undo completed steps.

SetUpServerDatabase keeps its own session test in front, so a session without the rights still gets the message about setting up the database and not the one about users and rights. The helper repeats that test, which costs one small query in a job that runs rarely. One order does change: if a database has a name that is too long and would also fail the edition check or an upgrade step, the complaint about the name now wins. That suits me, since nothing later can succeed under such a name.

A test should call SetUpServerDatabase on an empty embedded database, expect the AppError, and then find no VersionInfo table. On a server, the same test with an overlong database name should expect the length message and again no tables. A normal set-up, run twice, should still succeed and return the same lines as today.

@@ -339,9 +339,12 @@
     return s;
 }
 
-// Needs a session that may create roles as well as change the tables. The checks come before the
-// transaction, so a refusal leaves the database untouched.
-void InstallServerSecurity(Database &db)
+namespace {
+
+// What must hold before users and rights can be set up: a database server, a session that
+// administers the database, and a database name that leaves room for the level roles. Only reads,
+// so a caller can refuse before it changes anything. Returns the connected database's name.
+QString requireInstallable(Database &db)
 {
     if (!db.isServer())
         throw AppError(QStringLiteral("Server users and rights apply to a database server only."));
@@ -363,6 +366,16 @@
         throw AppError(QStringLiteral("The database name %1 is too long for the names of its level roles; use a "
                                       "name of at most 49 characters.")
                            .arg(database));
+    return database;
+}
+
+} // namespace
+
+// Needs a session that may create roles as well as change the tables. The checks come before the
+// transaction, so a refusal leaves the database untouched.
+void InstallServerSecurity(Database &db)
+{
+    const QString database = requireInstallable(db);
     // PostgreSQL can roll back role, grant and policy statements, so a failure at any step brings
     // back the former rights instead of leaving them half revoked.
     Transaction tx(db);
@@ -440,6 +453,10 @@
     if (!ServerSessionAdministers(db))
         throw AppError(QStringLiteral("Setting up the database needs the database's owner or an administrator of the "
                                       "server."));
+    // InstallServerSecurity makes these checks too, but only after the tables have been made or
+    // upgraded. Made here as well, they refuse an embedded file or too long a database name while
+    // the database is still as it was.
+    requireInstallable(db);
     // The presence of VersionInfo decides between making the tables and upgrading them. The seeded
     // accounts are deleted before InstallServerSecurity, whose update of UserInfo would give each
     // remaining row a login role.
